HEIF and AVIF files can declare that their colours are already multiplied by the alpha channel. Today decodeHeif ignores that declaration and composites such pictures as if their colours were straight, so the alpha is applied twice. Soft edges and translucent areas come out too dark against the white background. Pictures that declare premultiplied alpha should be laid over white correctly, so that the album shows them as their authors made them. Pictures with straight alpha and pictures without transparency must keep exactly the pixels they get now.

The compositing step in decodeHeif knows two cases. If the decoded chroma is not heif_chroma_interleaved_RGBA, each row is copied with memcpy. Otherwise each colour sample goes through overWhite together with its alpha, and that is the only formula for transparency. overWhite multiplies the sample by alpha and adds the share of white that shows through, which is right only when the stored colour has not been multiplied yet.

The container allows the other arrangement too: a file can mark its colour image as premultiplied with respect to the alpha image. As far as I know, libheif reports this mark on the image handle and hands the samples over as they were stored, without dividing the alpha back out. The present code never asks for the mark, so for those files the multiplication happens a second time. The error is greatest at middling alpha values and disappears at full opacity, so it would show as dark fringes around soft edges and greyish translucent areas.

Take a half-transparent white pixel, stored premultiplied as 128, 128, 128 with alpha 128. overWhite computes (128 * 128 + 255 * 127 + 127) / 255, which is 191 in integer arithmetic, so white over white turns into a clear grey. With the premultiplied formula the result is 128 + 127, which is 255, as it should be.

A coloured pixel shows the same thing. Pure red at alpha 64 is stored premultiplied as 64, 0, 0. The present code gives 207, 191, 191, a dull pink. The new code gives 255, 191, 191. That is also what overWhite gives for the same red stored straight as 255, 0, 0 with alpha 64, so both ways of storing one picture now agree on this pixel.

For a premultiplied sample, laying it over white means adding only the white that shows through: value + (255 - alpha). In exact data the value never exceeds alpha, so the sum stays within 255. HEIF and AVIF pictures are usually compressed with loss, however, and colour and alpha are coded as separate images, so a decoded sample can end up slightly above its alpha. A value of 130 with alpha 128 would sum to 257 and wrap to 1 when cast to std::uint8_t, leaving a nearly black speck in a white area. I therefore clamp with std::min before the cast, which is why algorithm joins the includes.

I could instead divide each colour by its alpha and then keep using overWhite. That needs a special case for alpha 0 and rounds twice, which loses precision where alpha is small, all to undo a multiplication that the next step repeats. Adding the white directly is simpler and exact for the samples given. I also leave overWhite itself alone: it lives in the header shared by the still picture codecs, and its meaning for straight alpha is correct. The premultiplied formula belongs next to the HEIF code that needs it.

The choice now has three outcomes, so a bool no longer expresses it. A small enum, AlphaKind, names them as None, Straight and Premultiplied, and alphaOf picks one. The chroma of the decoded image still comes first: if it is not RGBA the answer is None, whatever the handle declares, because there is no fourth byte to read. Only for RGBA does the handle's declaration matter. This keeps the existing rule that compositing follows what was actually decoded and not what was asked for.

The row work moves into layRowOverWhite, which switches once per row on the kind of alpha. The None case keeps the same memcpy of width * 3 bytes, and the Straight case keeps the same three overWhite calls per pixel, so both give identical output to today. Only the Premultiplied case is new. The loop in decodeHeif keeps addressing each input row by libheif's stride and passes that pointer on with the output row.

The signature of decodeHeif does not change, and the still decoder that calls it needs no adjustment. What a caller notices is lighter, correct pixels for files that declare premultiplied alpha. JPEG renditions already written from such files probably keep their old pixels until they are made again; that still has to be checked, but it is not this function's concern. The call heif_image_handle_is_premultiplied_alpha is absent from very old libheif releases, so the minimum version that the build accepts should be checked as well.

A test should use a small premultiplied file, ideally coded without loss, with a half-transparent white area that must come out as 255 and an opaque area that must keep its colour. A fully transparent pixel should be white under either kind of alpha. The same picture stored with straight alpha should match to within rounding, and a picture without alpha should stay identical to its present result. The clamp deserves a lossy sample with soft edges, checked for dark specks in areas that should be white.

@@ -3,7 +3,8 @@
  * them and takes the primary image handle. The size that handle reports, after the container's
  * turns and cuts, is checked against the still bounds. heifInfo then pulls out the first Exif
  * metadata block. decodeHeif decodes to interleaved 8-bit RGB or RGBA and lays any transparency
- * over white. Each call opens its own Heif, so the caller's bytes must outlive that call.
+ * over white, whether the file stores its colours straight or already multiplied by the alpha.
+ * Each call opens its own Heif, so the caller's bytes must outlive that call.
  */
 #include "album/still_codecs.h"
 
@@ -11,6 +12,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +35,46 @@
 void check(const heif_error& error) {
     if (error.code != heif_error_Ok)
         failStill("HEIF", error.message ? error.message : "cannot be read");
+}
+
+// How the colours of a decoded picture relate to its transparency.
+enum class AlphaKind {
+    None,          // RGB, 3 bytes a pixel
+    Straight,      // RGBA, the colours untouched by the alpha
+    Premultiplied, // RGBA, the colours already multiplied by the alpha
+};
+
+// The decoded chroma tells whether there is alpha at all, the handle what the file declares of it.
+AlphaKind alphaOf(const heif_image_handle* handle, const heif_image* image) {
+    if (heif_image_get_chroma_format(image) != heif_chroma_interleaved_RGBA)
+        return AlphaKind::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? AlphaKind::Premultiplied
+                                                            : AlphaKind::Straight;
+}
+
+// overWhite for a premultiplied value: only the white that shows through is added. Lossy coding
+// can leave a value above its alpha, so the sum is held at 255.
+std::uint8_t premultipliedOverWhite(unsigned value, unsigned alpha) {
+    return static_cast<std::uint8_t>(std::min(value + (255 - alpha), 255u));
+}
+
+// Writes one row of `width` pixels as RGB, with any transparency laid over white.
+void layRowOverWhite(std::uint8_t* row, const std::uint8_t* in, int width, AlphaKind alpha) {
+    switch (alpha) {
+    case AlphaKind::None:
+        std::memcpy(row, in, static_cast<std::size_t>(width) * 3);
+        break;
+    case AlphaKind::Straight:
+        for (int x = 0; x < width; ++x, in += 4, row += 3)
+            for (int c = 0; c < 3; ++c)
+                row[c] = overWhite(in[c], in[3]);
+        break;
+    case AlphaKind::Premultiplied:
+        for (int x = 0; x < width; ++x, in += 4, row += 3)
+            for (int c = 0; c < 3; ++c)
+                row[c] = premultipliedOverWhite(in[c], in[3]);
+        break;
+    }
 }
 
 // The primary picture's handle. libheif reads from the caller's bytes, which outlive it.
@@ -108,21 +150,12 @@
     checkStillSize("HEIF", width, height);
     // Whether to composite is decided by the chroma that was actually decoded, not by what was
     // asked for.
-    const bool alpha = heif_image_get_chroma_format(decoded) == heif_chroma_interleaved_RGBA;
+    const AlphaKind alpha = alphaOf(heif.handle.get(), decoded);
     RgbImage out(width, height);
     for (int y = 0; y < height; ++y) {
         // Rows are addressed by libheif's stride, which can be wider than the pixels themselves.
         const std::uint8_t* in = plane + static_cast<std::size_t>(y) * stride;
-        std::uint8_t* row = out.row(y);
-        if (!alpha) {
-            std::memcpy(row, in, static_cast<std::size_t>(width) * 3);
-            continue;
-        }
-        for (int x = 0; x < width; ++x, in += 4, row += 3) {
-            row[0] = overWhite(in[0], in[3]);
-            row[1] = overWhite(in[1], in[3]);
-            row[2] = overWhite(in[2], in[3]);
-        }
+        layRowOverWhite(out.row(y), in, width, alpha);
     }
     return out;
 }
